The check that the autopilot screen's label keeps its place and size when rows of a supplement character replace plain ASCII rows can never fail. Both sides of the comparison are read from the label after the second screen is set, so a label that grows or shifts between the two grabs goes unnoticed, and the bottom-row checks on the ASCII grab use the later position too. Measurements on a grab should refer to where the label stood when that grab was taken, even if the label moves afterwards, and a test should pin that down.

The test addedCharacterRowsStayInTheirCells takes two grabs of one form: ascii with rows of M, then added with rows of the character under test. It then compares added.rectOf(screenLabel) with ascii.rectOf(screenLabel), which reads as a check that the label has the same rectangle in both grabs. It is no such check, because Shot stores only the image of the moment. Its rectOf looks the widget up on the live form and maps its current position.

Both calls therefore run after the second setAutopilotScreen and ask the same widget the same question. Suppose the label stands at (10, 10) and is 200 by 160 pixels with the ASCII rows, and a taller supplement glyph makes it 200 by 168. Under the present lines both sides of the QCOMPARE give (10, 10, 200, 168) and the check passes. The growth it exists to catch is exactly what it cannot see.

The same mistake reaches further down the test. The last two checks build ScreenGrid(ascii, label) after the second grab, so the bottom row of the ASCII image is located from the later geometry, and ascii.rectOf(screenLabel).contains(bottomRow) tests it against the later rectangle. rowImage also builds a new grid on each call, so the ASCII rows are cropped at the label's later origin. If that origin shifts between the grabs, the crop of the older image is taken from the wrong place, and a failure there says that a row moved without showing that the label did.

ScreenGrid itself is only half safe. It copies the label's top left corner into origin when it is constructed, but inkColumns asks shot.rectOf(screenLabel).right() every time it runs. A grid made at the right moment would thus still mix an old origin with a new right edge.

The cleanest place to fix this would arguably be Shot, by recording the rectangles with the image. That class is shared by the screen tests, though, and its rectOf accepts any widget name, so recording would mean walking all the children at each grab. ScreenGrid needs one rectangle only, that of screenLabel, and it already snapshots part of it. So I let the grid keep the whole rectangle as area, derive origin from it, and use area.right() in inkColumns. The rule for its users is then simple: construct the grid straight after the grab, before the form changes. The comment on the class has to state that rule, because nothing in the types enforces it.

In the test this means an asciiGrid made between the first grab and the second setAutopilotScreen, and a grid made right after the second grab. The comparison becomes grid.area against asciiGrid.area. With the example above, the sides are now 200 by 168 and 200 by 160, and QCOMPARE fails with both rectangles in its message. The two bottom-row checks read asciiGrid, so they test the ASCII grab against its own label rectangle.

The row crop also belongs on the grid. As a member of the test class, rowImage takes a Shot and a label and builds a grid from them, which is the step that picks up late geometry. As a ScreenGrid method it uses the band the grid already knows and needs only the row number. The crop keeps its one-pixel trim at the top and bottom, so what is compared is the same whenever the label has not moved.

I expect the sharpened comparison to hold for the program as it is. The odd rows are already compared image against image, and the ink of the even rows has to begin in cell 0 and end in cell 19, so a label that really changed its origin or its line heights would probably fail those checks today. I am relying here on the form's layout settling during the processEvents call that Shot makes before it grabs.

The new behaviour of the grid deserves a case of its own, since the main test only shows it when something goes wrong. That case sets reference rows, takes a grab and a grid, and notes the ink columns of the bottom row. It then moves the label left by its full width and measures the ink again. With a label spanning x from 10 to 209, the live right edge becomes 9 after the move. Under the present inkColumns the loop would start at 10 with an end of 9, scan nothing and return the pair -1, -1. With area.right() the end stays 209 and the result matches the first measurement.

Moving by the full width rather than by a few pixels matters, because a small shift might cut off only dark margin and prove nothing. The displaced label does no harm to other tests, because cleanup deletes the form and init makes a fresh one. The case also compares the row band and the cropped row image before and after the move, so all the measurements that the main test relies on are held to the grab.

@@ -67,12 +67,14 @@
     return qGray(pixel) > 128;
 }
 
-// Where the label's rows and cells fall in a grab of the form.
+// Where the label's rows and cells fall in a grab of the form. Shot::rectOf
+// tells where a widget stands when asked, not where it stood in the grab, so
+// the grid keeps the label's place: make it before the form changes again.
 class ScreenGrid
 {
 public:
     ScreenGrid(const Shot &shot, const QLabel &label)
-        : shot(shot), origin(shot.rectOf(screenLabel).topLeft()), metrics(label.font())
+        : shot(shot), area(shot.rectOf(screenLabel)), origin(area.topLeft()), metrics(label.font())
     {
     }
 
@@ -93,7 +95,7 @@
         int left = -1;
         int right = -1;
         // On to the label's edge, to see a row overrun its 20 cells.
-        const int end = shot.rectOf(screenLabel).right();
+        const int end = area.right();
         for (int x = band.left(); x <= end; ++x) {
             for (int y = band.top(); y <= band.bottom(); ++y) {
                 if (isInk(shot.image.pixel(x, y))) {
@@ -130,7 +132,13 @@
         return true;
     }
 
+    // A row less its first and last pixel lines, where the glyphs of the
+    // rows around it may reach with their anti-aliased edges.
+    QImage rowImage(int row) const { return shot.image.copy(rowBand(row).adjusted(0, 1, 0, -1)); }
+
     const Shot &shot;
+    // The label as it stood in the grab, in the form's coordinates.
+    const QRect area;
     const QPoint origin;
     const QFontMetricsF metrics;
 };
@@ -149,11 +157,11 @@
     void drawnOnlyFromEmbeddedFonts();
     void addedCharacterRowsStayInTheirCells_data();
     void addedCharacterRowsStayInTheirCells();
+    void gridKeepsToItsGrab();
     void heavyFrameCloses();
 
 private:
     QString screen(const QString &evenRow) const;
-    QImage rowImage(const Shot &shot, const QLabel &label, int row) const;
 
     QVector<uint> listed;
     QRawFont screenFont;
@@ -258,11 +266,12 @@
 
     form->setAutopilotScreen(screen(QString(columns, QLatin1Char('M'))), QString());
     const Shot ascii(*form);
+    const ScreenGrid asciiGrid(ascii, label);
     form->setAutopilotScreen(screen(text(character, columns)), QString());
     const Shot added(*form);
-    QCOMPARE(added.rectOf(screenLabel), ascii.rectOf(screenLabel));
-
     const ScreenGrid grid(added, label);
+    QCOMPARE(grid.area, asciiGrid.area);
+
     for (int row = 0; row < rows; row += 2) {
         const QPair<int, int> ink = grid.inkColumns(grid.rowBand(row));
         QVERIFY2(ink.first >= 0, qPrintable(QStringLiteral("row %1 is blank").arg(row)));
@@ -270,10 +279,30 @@
         QCOMPARE(grid.cellAt(ink.second), columns - 1);
     }
     for (int row = 1; row < rows; row += 2)
-        QVERIFY2(rowImage(added, label, row) == rowImage(ascii, label, row), qPrintable(QStringLiteral("row %1 moved").arg(row)));
-    const QRect bottomRow = ScreenGrid(ascii, label).rowBand(rows - 1);
-    QVERIFY(ascii.rectOf(screenLabel).contains(bottomRow));
-    QVERIFY(ScreenGrid(ascii, label).inkColumns(bottomRow).first >= 0);
+        QVERIFY2(grid.rowImage(row) == asciiGrid.rowImage(row), qPrintable(QStringLiteral("row %1 moved").arg(row)));
+    const QRect bottomRow = asciiGrid.rowBand(rows - 1);
+    QVERIFY(asciiGrid.area.contains(bottomRow));
+    QVERIFY(asciiGrid.inkColumns(bottomRow).first >= 0);
+}
+
+// A grid goes on measuring its own grab after the label has moved.
+void TestFontCoverage::gridKeepsToItsGrab()
+{
+    QLabel *label = child<QLabel>(*form, screenLabel);
+    form->setAutopilotScreen(screen(referenceRow), QString());
+    const Shot shot(*form);
+    const ScreenGrid grid(shot, *label);
+    const QRect band = grid.rowBand(rows - 1);
+    const QPair<int, int> ink = grid.inkColumns(band);
+    const QImage bottomRow = grid.rowImage(rows - 1);
+    QVERIFY(ink.first >= 0);
+
+    // By its whole width, so that its new place holds no column of the row.
+    label->move(label->x() - label->width(), label->y());
+    QCOMPARE(grid.rowBand(rows - 1), band);
+    QCOMPARE(grid.inkColumns(band).first, ink.first);
+    QCOMPARE(grid.inkColumns(band).second, ink.second);
+    QVERIFY(grid.rowImage(rows - 1) == bottomRow);
 }
 
 // A heavy frame closed in two rows, and one with light sides between heavy
@@ -323,12 +352,5 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A reference row less its first and last pixel lines, where the glyphs of
-// the rows around it may reach with their anti-aliased edges.
-QImage TestFontCoverage::rowImage(const Shot &shot, const QLabel &label, int row) const
-{
-    return shot.image.copy(ScreenGrid(shot, label).rowBand(row).adjusted(0, 1, 0, -1));
-}
-
 QTEST_MAIN(TestFontCoverage)
 #include "tst_fontcoverage.moc"
